MakeCso and MakeDax each carry their own copy of the arithmetic that cuts the disc image into blocks or frames. They also copy the bytes through temporary buffers before these reach the container: a compressed DAX frame passes through three of them. That makes it hard to see which bytes a container is made of, and the two functions can drift apart. Rework the building so that both cut the image in one shared way and write blocks and frames directly into the container. The containers must stay byte for byte the same, because the tests alter them at fixed offsets.

Both builders do the same job at heart. They cut the image into pieces of fixed size, write each piece either plain or as stored deflate, and record where it landed. Today that shared part is written twice. MakeCso and MakeDax each compute a rounded-up count, and each builds a vector called data from two image.begin() expressions, with a std::min to stop at the end of the image and a static_cast<long> on each offset.

The copying is the second awkward point. For a compressed CSO block the bytes go from the image into data, from there into packed inside StoredDeflate, and only then into out. A compressed DAX frame takes one step more, because packed is first inserted into stored, between the zlib header and the checksum. A reader who wants to know what lies at a given offset has to follow three buffers before arriving at the container. The cost in time hardly matters for small test images, but the cost in reading does.

The casts deserve a remark too. On Windows long has 32 bits, so the iterator arithmetic goes through a narrower type than size_t for no benefit. The images that tests build are probably far too small for this to matter, so I do not treat it as a bug to reproduce. It simply disappears once the position is computed as a pointer plus a size_t.

My approach is a small view type, Piece, which holds a pointer and a length. PieceCount gives the number of pieces, and PieceAt gives the k-th one. PieceAt takes the smaller of image.size() - begin and pieceBytes, which is the same length as the present difference between the two iterators, of which only the end one is clamped. Piece sits in an unnamed namespace and the helpers are static, so nothing new leaks to the tests that include the header.

I consider std::span for the view, since it is exactly this idea. It would tie the file to C++20 library support, though, and two fields are enough here: nobody needs iteration helpers or subspans. StoredDeflate already takes a pointer and a length as separate parameters, so Piece only bundles what the code passes around today.

The other option is one generic builder that takes the piece size and a callback for each piece. I reject it because the formats differ in what surrounds a piece. CSO sets a flag in the index entry, pads to an alignment and writes one extra entry after the last block, whereas DAX keeps a separate length and wraps the deflate in a zlib stream. A shared loop would need a parameter for each of these differences and would hide the format facts that the builders are supposed to state openly.

StoredDeflate becomes AppendStoredDeflate, which writes into the vector it is given. The loop keeps its shape: it still runs at least once, still caps a stored block at 65535 bytes, and still sets the final bit when done + n reaches the length. The header byte, LEN and NLEN are pushed in the same order, so the resulting stream is identical. Only its destination changes.

In MakeDax the frame length currently comes from stored.size(). Without that buffer I remember out.size() in start before the frame is written, and afterwards the length is out.size() - start. The offset entry must use start, because out has already grown by the time the tables are patched. That is the one place where the order matters, and using out.size() there by habit would make each offset point at the end of its frame.

Take a 20000-byte image with plainFrom 1 and plainTo 2, where frame data starts at 58. Frame 0 needs 2 bytes of zlib header, 5 bytes of stored-block header, 8192 data bytes and 4 checksum bytes, so stored.size() is 8203 today. With the new lines start is 58 and out.size() becomes 8261, and the difference is again 8203, stored as 0x0B and 0x20. Frame 1 is plain, starts at 8261 and has length 8192. Frame 2 starts at 16453 with 3616 data bytes and therefore length 3627. Each offset and length matches what the present code writes.

For CSO, take a 5000-byte image with 2048-byte blocks, shift 0 and the default choice of plain blocks, which makes odd blocks plain. PieceAt gives lengths 2048, 2048 and 904. Counted from the start of the first block, the blocks begin at 0, 2053 and 4101, and the data ends at 5010, because block 2 takes 904 bytes plus 5 bytes of header. The present lines give the same positions, since data.size() for block 2 is also 904.

Padding needs care, because it means two different things. A plain block is zero-filled in the container, so I append the piece and grow out by blockBytes - block.length, which is zero for a full block. With padLastBlock the zeros belong inside the deflate stream, so they count towards LEN and must be present when the stream is written. In the example block 2 then takes 2053 bytes instead of 909. For that case I keep one temporary copy named whole, made only when the block is really short. Full blocks need no copy, because resizing them to blockBytes changes nothing today either.

Two preconditions come with the views. PieceAt subtracts begin from image.size(), which is safe as long as k is below the count, and both loops guarantee that. An empty image yields a count of zero, so PieceAt is not called at all; the corpus builder does ask for an empty CSO, so this case is real. The bytes behind a Piece must also not live in out, since inserting a range of a vector into itself is undefined. Here they live in the image or in whole, and whole outlives the call that reads it.

What a test should pin down is that the output does not move. The disc image tests already read CSO and DAX containers back and compare them with the image, and several of them patch entries at fixed positions with Put32, so a shifted table or a wrong offset should surface there. The most telling cases are a short last block stored plain, the same block with padLastBlock set, and a DAX whose plain area lies between compressed frames. Since signatures and bytes stay as they are, no caller has to change. I also adjust the comment at the top so that it describes how data now reaches the container.

@@ -2,7 +2,8 @@
  * Writes CSO/ZSO and DAX containers around a disc image byte by byte, compressing nothing: every
  * compressed block or frame is deflate stored blocks that hold the data verbatim. MakeCso fills a
  * block index of file offsets, and MakeDax fills tables of offsets and lengths. Both reserve their
- * tables first and patch them with Put32 as the data is appended.
+ * tables first and patch them as the data is appended. A block or frame is a Piece of the image
+ * that goes straight into the container; only a short block packed as a whole one is copied first.
  */
 #include "support/compressed_image_builder.h"
 
@@ -22,15 +23,40 @@
     Put32(out, out.size() - 4, value);
 }
 
-// Raw deflate made of stored blocks: what any inflater must accept, written without a compressor.
-static std::vector<uint8_t> StoredDeflate(const uint8_t* data, size_t length) {
-    std::vector<uint8_t> out;
+namespace {
+
+// One block or frame's worth of bytes, viewed where they lie; they must not lie in the container.
+struct Piece {
+    const uint8_t* data;
+    size_t length;
+};
+
+}  // namespace
+
+// How many pieces of pieceBytes it takes to cover the image; the last one may be short.
+static size_t PieceCount(const std::vector<uint8_t>& image, size_t pieceBytes) {
+    return (image.size() + pieceBytes - 1) / pieceBytes;
+}
+
+// The k-th piece of the image, for k below PieceCount.
+static Piece PieceAt(const std::vector<uint8_t>& image, size_t pieceBytes, size_t k) {
+    const size_t begin = k * pieceBytes;
+    return {image.data() + begin, std::min(image.size() - begin, pieceBytes)};
+}
+
+static void Append(std::vector<uint8_t>& out, const Piece& piece) {
+    out.insert(out.end(), piece.data, piece.data + piece.length);
+}
+
+// Appends the piece as raw deflate made of stored blocks: what any inflater must accept, written
+// without a compressor.
+static void AppendStoredDeflate(std::vector<uint8_t>& out, const Piece& piece) {
     size_t done = 0;
     do {
         // A stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a
         // final one of 4465; an empty input still gives one final block of length 0.
-        const size_t n = std::min<size_t>(length - done, 65535);
-        const bool last = done + n == length;
+        const size_t n = std::min<size_t>(piece.length - done, 65535);
+        const bool last = done + n == piece.length;
         // Header byte: bit 0 marks the final block and the zero type bits select a stored block;
         // LEN and its complement NLEN follow, low byte first.
         out.push_back(last ? 1 : 0);
@@ -38,16 +64,15 @@
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), data + done, data + done + n);
+        Append(out, {piece.data + done, n});
         done += n;
-    } while (done < length);
-    return out;
+    } while (done < piece.length);
 }
 
 std::vector<uint8_t> MakeCso(const std::vector<uint8_t>& image, const CsoLayout& layout) {
     // After the header come blocks + 1 index entries, the last giving where the data ends; a
     // 5000-byte image in 2048-byte blocks has 3 blocks and 4 entries.
-    const size_t blocks = (image.size() + layout.blockBytes - 1) / layout.blockBytes;
+    const size_t blocks = PieceCount(image, layout.blockBytes);
     std::vector<uint8_t> out(24);
     std::memcpy(out.data(), layout.magic, 4);
     Put32(out, 4, 24);
@@ -65,19 +90,20 @@
     for (size_t k = 0; k <= blocks; ++k) {
         uint32_t entry = static_cast<uint32_t>(out.size() >> layout.shift);
         if (k < blocks) {
-            std::vector<uint8_t> data(
-                image.begin() + static_cast<long>(k * layout.blockBytes),
-                image.begin() + static_cast<long>(std::min(image.size(), (k + 1) * layout.blockBytes)));
+            const Piece block = PieceAt(image, layout.blockBytes, k);
             if (layout.plain(k)) {
                 // The top bit marks a plain block, written as a whole zero-padded block even when
                 // it is the short last one.
                 entry |= 0x80000000u;
-                data.resize(layout.blockBytes);
-                out.insert(out.end(), data.begin(), data.end());
+                Append(out, block);
+                out.resize(out.size() + layout.blockBytes - block.length);
+            } else if (layout.padLastBlock && block.length < layout.blockBytes) {
+                // These zeros belong inside the deflate stream, so they must be there to pack.
+                std::vector<uint8_t> whole(block.data, block.data + block.length);
+                whole.resize(layout.blockBytes);
+                AppendStoredDeflate(out, {whole.data(), whole.size()});
             } else {
-                if (layout.padLastBlock) data.resize(layout.blockBytes);
-                const auto packed = StoredDeflate(data.data(), data.size());
-                out.insert(out.end(), packed.begin(), packed.end());
+                AppendStoredDeflate(out, block);
             }
             pad();
         }
@@ -86,10 +112,10 @@
     return out;
 }
 
-static uint32_t Adler32(const std::vector<uint8_t>& data) {
+static uint32_t Adler32(const Piece& piece) {
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+    for (size_t i = 0; i < piece.length; ++i) {
+        a = (a + piece.data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -100,7 +126,7 @@
     // After the 32-byte header come a 4-byte offset per frame, a 2-byte length per frame, then the
     // plain area's first frame and frame count; 20000 bytes make 3 frames, so frame data starts at
     // 32 + 12 + 6 + 8 = 58.
-    const size_t frames = (image.size() + kFrame - 1) / kFrame;
+    const size_t frames = PieceCount(image, kFrame);
     std::vector<uint8_t> out(32);
     std::memcpy(out.data(), "DAX\0", 4);
     Put32(out, 4, static_cast<uint32_t>(image.size()));
@@ -111,24 +137,24 @@
     Append32(out, static_cast<uint32_t>(plainFrom));
     Append32(out, static_cast<uint32_t>(plainTo - plainFrom));
     for (size_t k = 0; k < frames; ++k) {
-        std::vector<uint8_t> data(image.begin() + static_cast<long>(k * kFrame),
-                                  image.begin() + static_cast<long>(std::min(image.size(), (k + 1) * kFrame)));
-        std::vector<uint8_t> stored;
+        const Piece frame = PieceAt(image, kFrame, k);
+        const size_t start = out.size();
         if (k >= plainFrom && k < plainTo) {
-            stored = data;
+            Append(out, frame);
         } else {
             // A two-byte zlib header, then the stored deflate, then the Adler-32 of the
             // uncompressed frame, high byte first.
-            stored = {0x78, 0x01};
-            const auto packed = StoredDeflate(data.data(), data.size());
-            stored.insert(stored.end(), packed.begin(), packed.end());
-            const uint32_t adler = Adler32(data);
-            for (int i = 3; i >= 0; --i) stored.push_back(static_cast<uint8_t>(adler >> (8 * i)));
+            out.push_back(0x78);
+            out.push_back(0x01);
+            AppendStoredDeflate(out, frame);
+            const uint32_t adler = Adler32(frame);
+            for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(adler >> (8 * i)));
         }
-        Put32(out, offsetsAt + k * 4, static_cast<uint32_t>(out.size()));
-        out[offsetsAt + frames * 4 + k * 2] = static_cast<uint8_t>(stored.size());
-        out[offsetsAt + frames * 4 + k * 2 + 1] = static_cast<uint8_t>(stored.size() >> 8);
-        out.insert(out.end(), stored.begin(), stored.end());
+        // The frame is in place by now, so its offset is start and not the current end.
+        const size_t length = out.size() - start;
+        Put32(out, offsetsAt + k * 4, static_cast<uint32_t>(start));
+        out[offsetsAt + frames * 4 + k * 2] = static_cast<uint8_t>(length);
+        out[offsetsAt + frames * 4 + k * 2 + 1] = static_cast<uint8_t>(length >> 8);
     }
     return out;
 }
